The test server fails to start when the temporary folder has a space or comma in its path, or when that path is too long for a Unix socket. A test process run with such a folder gets no database server at all, although the server also listens on 127.0.0.1. The server should start in these folders too. Ordinary folders should keep their socket where it is today.

The options string in start() puts m_dir.path() unquoted after -k. pg_ctl does not hand that string to the server as separate arguments. It places the string in a shell command, so the shell splits it at spaces. The server then reads the -k value as a comma-separated list of folders, and it needs a socket path that fits into sockaddr_un::sun_path. A temporary folder can violate any of these three expectations. The loop cannot help, because each attempt changes the port and keeps the folder. Callers then get no server from PgServer::instance(), and the test world ends in qFatal.

Take the folder /tmp/my tests/t1 and port 54321. Today the options begin with -p 54321 -k /tmp/my tests/t1, so the server sees /tmp/my as the socket folder and tests/t1 as a stray argument, which it rejects. With the new helper, socketOption(), the same part reads -k '"/tmp/my tests/t1"'. The single quotes are for the shell, and the double quotes make the server treat the path as one list entry, which also covers a comma. An apostrophe in the path would end the shell quoting, so it is replaced by the usual '\'' sequence.

Quoting does not help with length. The server names its socket /.s.PGSQL. followed by the port, which is 15 bytes for a five-digit port. On Linux sun_path holds 108 bytes including the terminating zero, so a folder of 92 bytes still fits and one of 93 bytes does not. For a 100-byte folder the present options ask for a 115-byte socket path, and the server gives up because it cannot create any socket. The helper returns -k '' in that case, which tells the server to open no Unix socket. The listen_addresses=127.0.0.1 setting remains, and the header describes the server as listening on that address, so tests can still connect. I measure the length after QFile::encodeName(), because the limit counts bytes and a non-ASCII path has more bytes than QString characters.

Passing -k '' for every folder would be shorter. However, it would take the socket away from ordinary folders too, and I would first have to check that no test or tool connects through it. Moving the socket to a fixed short folder such as /tmp would put files outside the temporary folder, where its cleanup does not reach them. Keeping the socket in place whenever it fits changes the least. On non-Unix systems the option keeps its present form, since the shell quoting would not suit them. A path with a double quote or a dollar sign remains a problem, because pg_ctl itself puts the data folder and log file between double quotes in its shell command.

A test should set TMPDIR before the first call of PgServer::instance(), in a process of its own, because the server is shared within a process. One run with a space, one with a comma and one with a folder beyond the length limit should each get a server and be able to create a database. An ordinary folder should still contain the socket file.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +68,30 @@
     return port;
 #else
     return 54329;
+#endif
+}
+
+// The server option that puts the Unix socket into folder. pg_ctl passes its -o text through a
+// shell, and the server reads the value as a comma-separated list, so the path is quoted for both.
+QString socketOption(const QString& folder, int port)
+{
+#ifdef Q_OS_UNIX
+    // The system limits the length of a socket path, in bytes and with the final zero. A server
+    // that can create none of its sockets does not start, so a folder that is too deep gets no
+    // socket; the server still listens on 127.0.0.1.
+    const QByteArray socketPath =
+        QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.") + QString::number(port));
+    if (socketPath.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+        return QStringLiteral("-k ''");
+    }
+    // The double quotes keep a comma inside one list entry.
+    QString entry = QStringLiteral("\"") + folder + QStringLiteral("\"");
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    entry.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("-k '") + entry + QStringLiteral("'");
+#else
+    Q_UNUSED(port);
+    return QStringLiteral("-k ") + folder;
 #endif
 }
 
@@ -169,10 +194,10 @@
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freePort();
         const QString options =
-            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+            QStringLiteral("-p %1 %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                            "-c synchronous_commit=off -c full_page_writes=off")
                 .arg(m_port)
-                .arg(m_dir.path());
+                .arg(socketOption(m_dir.path(), m_port));
         // With -w, pg_ctl returns only once the server is ready, so a connection can follow at
         // once. With -l, the server logs to a file instead of the pipe read here.
         m_running =
